The renderer tests cannot act while a form is loading: the test controller notes the load event and does nothing else. Real pages add controls and set captions at that moment, so a missing window or a stale text there would go unnoticed. We want coverage that an option added and a label changed during load reach the real windows, and that the added option can be clicked and chosen.

The test controller `Events` records each event in `log` and then runs a hook if the test has set one. `FormLoad` is the exception here: it pushes "load" and returns, while `FormActivate` just below it pushes "activate" and calls `onActivate`. A test therefore has no way to do what a page does in its load handler. That matters because the form window is meant to create windows for controls that the form gains as it loads, and the controls' window ids come from their positions in the form. If that step failed, the form's data would look right while the user saw nothing.

The natural solution is an `onLoad` hook of the same shape as `onActivate`, run after the "load" entry so that the log keeps its order. An empty hook does nothing, so a test that sets none gets the same log as today. I could instead write a separate `clsFormEvents` subclass inside the new test, but it would repeat the logging for one handler. Adding the control before `ShowModal` would not help either, because then the form already has it when loading starts, and that is a different case.

The new test uses the hook to set the caption of `InfoLabel` to "Ready" and to add a third `Choice` with index 2. I do not want to rely on the exact moment between load and activation at which the windows catch up, so `onActivate` only posts a click on `ContinueBtn`, and the windows are read in that click's handler. There the window of `Choice` 2 must exist with the text "Three", and the label must read "Ready". The handler then posts a click on the new option, followed by one on `CancelBtn`. The handler for `CancelBtn` reads the check marks and hides the form.

The failure case needs some care, because a modal loop that never ends is worse than a failed check. If the option had no window, its click would be posted with a null handle and reach no control, but the click on `CancelBtn` would still arrive and end the loop. For the same reason the handlers use `EXPECT` checks: an `ASSERT` would return from the lambda before the later messages are posted or the form is hidden.

With the present `FormLoad`, loading a form yields the log entry "load" and leaves the form as the test built it, so nothing can add `Choice` 2 at that point. With the hook, the whole run should log "load", "activate", "click ContinueBtn", "click Choice(2)" and "click CancelBtn". Afterwards `Choice` 2 has the value 1 and `Choice` 0 has the value 0, and their windows show `BST_CHECKED` and `BST_UNCHECKED`. This also pins down that an option added late joins its group, since choosing one option of a control array clears the others.

@@ -29,9 +29,12 @@
     // Every event is noted before its hook runs, so the tests can compare the whole sequence; an
     // action a hook posts shows up after the entry that triggered it.
     std::vector<std::string> log;
-    std::function<void()> onActivate, onTimer, onClose;
+    std::function<void()> onLoad, onActivate, onTimer, onClose;
     std::function<void(const std::string&)> onClick, onChange;
-    void FormLoad() override { log.push_back("load"); }
+    void FormLoad() override {
+        log.push_back("load");
+        if (onLoad) onLoad();
+    }
     void FormActivate() override {
         log.push_back("activate");
         if (onActivate) onActivate();
@@ -139,6 +142,36 @@
     EXPECT_EQ(renderer.WindowOf(form), nullptr) << "the window goes with its loop";
 }
 
+TEST(Win32Renderer, WhatAPageAddsAndChangesAsItLoadsReachesTheWindows) {
+    clsWin32Renderer renderer;
+    clsForm form = Page();
+    Events events;
+    form.SetEvents(&events);
+    events.onLoad = [&] {
+        form.Control("InfoLabel")->caption = "Ready";
+        form.Add({.name = "Choice", .kind = ControlKind::OptionButton, .index = 2, .left = 120, .top = 1500, .width = 2000, .height = 255, .caption = "Three"});
+    };
+    events.onActivate = [&] { PostMessageW(ControlWindow(renderer, form, "ContinueBtn"), BM_CLICK, 0, 0); };
+    events.onClick = [&](const std::string& control) {
+        if (control == "ContinueBtn") {
+            EXPECT_NE(ControlWindow(renderer, form, "Choice", 2), nullptr);
+            EXPECT_EQ(TextOf(ControlWindow(renderer, form, "Choice", 2)), L"Three");
+            EXPECT_EQ(TextOf(ControlWindow(renderer, form, "InfoLabel")), L"Ready");
+            // Cancel ends the loop even if the added option has no window to click.
+            PostMessageW(ControlWindow(renderer, form, "Choice", 2), BM_CLICK, 0, 0);
+            PostMessageW(ControlWindow(renderer, form, "CancelBtn"), BM_CLICK, 0, 0);
+        } else if (control == "CancelBtn") {
+            EXPECT_EQ(SendMessageW(ControlWindow(renderer, form, "Choice", 2), BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(SendMessageW(ControlWindow(renderer, form, "Choice", 0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            form.SetShown(false);
+        }
+    };
+    renderer.ShowModal(form);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"load", "activate", "click ContinueBtn", "click Choice(2)", "click CancelBtn"}));
+    EXPECT_EQ(form.Control("Choice", 2)->value, 1);
+    EXPECT_EQ(form.Control("Choice", 0)->value, 0);
+}
+
 TEST(Win32Renderer, EnterEscTimersAndTheCloseBoxGoToTheForm) {
     clsWin32Renderer renderer;
     clsForm form = Page();
